ScrollView ignores the content's rotation. It takes position and scale into account, but content turned about its pivot is still measured as if it were upright. A wide list turned by 90 degrees therefore scrolls sideways and not up and down, and its normalised position describes the wrong extents.

Reading, setting and dragging should all use the space that the turned content really takes up in the viewport. Content that just fits after turning must count as fitting despite rounding, so an overhang far too small to see may be ignored, for upright content too. Otherwise, upright content should scroll as it does today.

Measure is where the content's rectangle is brought into the viewport's units. It takes the minimum and maximum corners of LocalRect, multiplies each by LocalScale and adds LocalPosition. LocalRotation is never read, and the comment above those lines says as much, since it names only position and scale. For upright content this is right. For turned content the two results are not corners of anything that is on screen.

The error spreads because NormalizedPosition, SetNormalizedPosition and MoveContent all start from the Bounds that Measure fills in. Each of them subtracts ViewSize from ContentSize to find how much is hidden along an axis. If ContentSize has its axes the wrong way round, reading, setting and dragging are all wrong in the same way.

A concrete case shows it. The viewport's local rectangle runs from -50 to 50 on both axes. The content's local rectangle runs from -150 to 150 along X and from -50 to 50 along Y, its scale is 1, it is turned 90 degrees about Z, and its local position is (0, 50). On screen it is a column 100 wide and 300 high, spanning -100 to 200 vertically.

The present lines give that content a ContentMin of (-150, 0) and a ContentSize of (300, 100). So 200 units count as hidden along X and none along Y. NormalizedPosition returns (0.5, 0), because (-50 + 150) / 200 is 0.5 and Y is skipped. A vertical drag has its Y delta set to 0 in MoveContent, while a horizontal drag moves the column out of the viewport sideways.

With the rotation counted, the box around the content relative to its pivot is -50 to 50 along X and -150 to 150 along Y. Adding the position gives a ContentMin of about (-50, -100) and a ContentSize of about (100, 300). Nothing is hidden along X and 200 units are hidden along Y, so the reading becomes (0, 0.25). A vertical drag of -80 then takes the content's minimum from -100 to -180, which lies inside the permitted range of -250 to -50, and the reading becomes 0.65.

Two opposite corners are enough for an upright rectangle but not for a turned one. For a square at 45 degrees, one pair of opposite corners lies on a vertical line and the other pair on a horizontal line, so either pair alone gives a box with almost no width or height. I therefore put all four corners through scale and then rotation, and take the minimum and maximum of the results. This also covers negative scale, which the present code handles with glm::min and glm::abs, because the order of the corners no longer matters.

I considered swapping width and height when the rotation is near 90 or 270 degrees. That is shorter, but it leaves other angles wrong and also has to place the pivot correctly after the swap. A square of side 200 at 45 degrees is about 283 across, so in a viewport of 250 it does have hidden parts, although the present lines compare 200 with 250 and find none. The four-corner box handles that angle and a right angle with the same code.

I also considered going through world space with TransformPoint and InverseTransformPoint. That would count the rotation too, but it brings every ancestor's transform and a matrix inverse into a question that only concerns the content and its direct parent. The content's local transform is already expressed in the viewport's units, so working locally is simpler and adds less rounding.

Rounding does need care, because a turned rectangle rarely has exact sides. The sine and cosine of 90 degrees come from rounded quaternion components, so the column's width can come out as 100.00002 and not 100. The present test is hidden > 0.0f, which would accept that as scrollable. NormalizedPosition would then divide one rounding error by another and could return almost any fraction for an axis on which the content simply fits.

So the hidden length needs a tolerance, and all three functions have to apply the same one. If reading treated an axis as fitting while dragging treated it as scrollable, the two would contradict each other. I move the subtraction into one helper that returns 0 for an axis whose overhang is at most 1e-5 of the content's longer side. The longer side is the right measure because turning can carry its rounding error over to the shorter one. For the 300-unit column the limit is 0.003 units.

The tolerance applies to upright content too, and that is a small change in behaviour. Content that overhangs by no more than that limit now reads 0, and neither setting nor dragging moves it along that axis. I accept this because such an overhang is far below a pixel at ordinary sizes, and a separate rule for rotated content would make the result jump as the rotation passes through zero.

Otherwise upright content should behave as before. Multiplying by an identity quaternion leaves a vector unchanged, so the box minimum plus the position is the same value that Measure computes now. The size is now taken before the position is added, so at most it loses some rounding error. Position 10, scale 2 and a local span of -150 to 150 still give -290 to 310. The game's focus extensions read and set the normalised position, so upright lists should keep working for them. Whether their own calculation of a target allows for rotation still has to be checked.

One consequence of using a box should be stated in the comments. For content at an angle such as 45 degrees, the box can cover the viewport while the content leaves the viewport's corners empty. MoveContent's comment says that the content covers the viewport, so it has to speak of the content's box instead. Limiting the movement by the true outline would link the two axes, and a separate 0 to 1 value for each axis would lose its meaning.

A test should pin down the 90-degree column: the reading of (0, 0.25), a set position that reads back within a small tolerance, and a vertical drag that stops at both ends while a horizontal one does nothing. It should assert exactly 0 along the axis that just fits, since that is where rounding would show. A 45-degree square that is smaller than the viewport when upright but larger when turned would guard against a shortcut that only swaps width and height. Turned content with a negative scale and an off-centre pivot would check that all four corners are used.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's local position inside its parent rectangle. Measure puts both
- * rectangles into the viewport's units, and reading, setting and dragging all work from its
- * result. A drag remembers where the content and the finger started, and OnDrag turns the finger's
- * total movement into a target that MoveContent limits to the ends.
+ * rectangles into the viewport's units, the content as the upright box around its scaled and
+ * rotated rectangle, and reading, setting and dragging all work from its result. A drag remembers
+ * where the content and the finger started, and OnDrag turns the finger's total movement into a
+ * target that MoveContent limits to the ends.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// An upright rectangle, by its lower-left and upper-right corners.
+struct Box {
+    Vec2 Min;
+    Vec2 Max;
+};
+
+// The box around rect after t's scale and rotation, in the units of t's parent but relative to
+// t's position. All four corners count: once rotated, or with a negative scale, any of them can be
+// the outermost one on a side.
+Box BoxAround(const Rect& rect, const Transform& t) {
+    const Quat rotation = t.LocalRotation();
+    const Vec3 scale = t.LocalScale();
+    const auto place = [&](float x, float y) { return Vec2(rotation * (scale * Vec3(x, y, 0.0f))); };
+    const Vec2 min = rect.Min();
+    const Vec2 max = rect.Max();
+    const Vec2 a = place(min.x, min.y);
+    const Vec2 b = place(max.x, min.y);
+    const Vec2 c = place(max.x, max.y);
+    const Vec2 d = place(min.x, max.y);
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+// How much longer the content is than the viewport along each axis; 0 where it fits. Rotation
+// leaves rounding errors in the sizes, in proportion to the longer side, so an overhang that small
+// counts as fitting: 100.00002 by 300 in a viewport 100 wide hides nothing along X.
+Vec2 HiddenSize(Vec2 contentSize, Vec2 viewSize) {
+    constexpr float tolerance = 1e-5f;
+    const float negligible = tolerance * std::max(contentSize.x, contentSize.y);
+    Vec2 hidden = contentSize - viewSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (hidden[axis] <= negligible) {
+            hidden[axis] = 0.0f;
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
 
 UiRect* ScrollView::Viewport() const {
     const UiRect* content = _content.Get();
@@ -25,15 +67,12 @@
     if (content == nullptr || view == nullptr) {
         return false;
     }
-    // Content corners through its transform (position and scale) into the viewport's units.
-    const Rect r = content->LocalRect();
+    // Content corners through its transform (scale, rotation, position) into the viewport's units.
+    // Position 10, scale 2, no rotation and a local span of -150 to 150 give -290 to 310.
     const Transform& t = content->GetTransform();
-    const Vec2 a = Vec2(t.LocalPosition()) + Vec2(t.LocalScale()) * r.Min();
-    const Vec2 b = Vec2(t.LocalPosition()) + Vec2(t.LocalScale()) * r.Max();
-    // A negative scale swaps the two corners, so min and abs restore a proper rectangle. Position
-    // 10, scale 2 and a local span of -150 to 150 give -290 to 310.
-    out.ContentMin = glm::min(a, b);
-    out.ContentSize = glm::abs(b - a);
+    const Box box = BoxAround(content->LocalRect(), t);
+    out.ContentMin = Vec2(t.LocalPosition()) + box.Min;
+    out.ContentSize = box.Max - box.Min;
     const Rect v = view->LocalRect();
     out.ViewMin = v.Min();
     out.ViewSize = {v.Width, v.Height};
@@ -45,13 +84,13 @@
     if (!Measure(b)) {
         return Vec2(0.0f);
     }
+    const Vec2 hidden = HiddenSize(b.ContentSize, b.ViewSize);
     Vec2 out(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = b.ContentSize[axis] - b.ViewSize[axis];
-        if (hidden > 0.0f) {
+        if (hidden[axis] > 0.0f) {
             // With the viewport's min at 0, 200 units hidden and the content's min at -50, this
             // reads 50 / 200 = 0.25.
-            out[axis] = (b.ViewMin[axis] - b.ContentMin[axis]) / hidden;
+            out[axis] = (b.ViewMin[axis] - b.ContentMin[axis]) / hidden[axis];
         }
     }
     return out;
@@ -62,14 +101,15 @@
     if (!Measure(b)) {
         return;
     }
+    const Vec2 hidden = HiddenSize(b.ContentSize, b.ViewSize);
     Vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = b.ContentSize[axis] - b.ViewSize[axis];
-        if (hidden > 0.0f) {
+        if (hidden[axis] > 0.0f) {
             // The inverse of NormalizedPosition: 0.25 of 200 hidden units puts the content's min
             // 50 below the viewport's. The horizontal and vertical switches are not consulted
             // here; they limit dragging only.
-            const float wantedMin = b.ViewMin[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
+            const float wantedMin =
+                b.ViewMin[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden[axis];
             delta[axis] = wantedMin - b.ContentMin[axis];
         }
     }
@@ -82,16 +122,17 @@
     if (!Measure(b)) {
         return;
     }
+    const Vec2 hidden = HiddenSize(b.ContentSize, b.ViewSize);
     const bool scrolls[2] = {_horizontal, _vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = b.ContentSize[axis] - b.ViewSize[axis];
-        if (!scrolls[axis] || hidden <= 0.0f) {
+        if (!scrolls[axis] || hidden[axis] <= 0.0f) {
             delta[axis] = 0.0f;
             continue;
         }
-        // Keep the content covering the viewport: its min between viewMin - hidden and viewMin.
-        const float newMin =
-            std::clamp(b.ContentMin[axis] + delta[axis], b.ViewMin[axis] - hidden, b.ViewMin[axis]);
+        // Keep the content's box covering the viewport: its min between viewMin - hidden and
+        // viewMin. Content at a slant can still leave the viewport's corners empty.
+        const float newMin = std::clamp(b.ContentMin[axis] + delta[axis],
+                                        b.ViewMin[axis] - hidden[axis], b.ViewMin[axis]);
         // With a viewport min of 0 and 200 hidden, a content min of -150 moved by -80 would reach
         // -230; it is clamped to -200, so delta becomes -50.
         delta[axis] = newMin - b.ContentMin[axis];
